Exporting a large selection of slips or customers costs one database execution per selected record, so against a server the time grows with a round trip for each id. Reading should need far fewer executions, however many records are selected. The exported rows must stay as they are: in the order handed over, a record selected twice appearing twice, a vanished record giving no row, and everything read from one snapshot. In addition, if the database fails while rows are being fetched, the read should fail with the engine's error instead of treating the record as missing.

`read` prepares one statement and then loops over `ids`. For each id it binds one value, calls `q.exec()`, takes at most one row through `q.next()` and calls `q.finish()`. The number of executions is therefore exactly the number of ids. Preparing the statement once saves the parsing, but it does not save the trip to the database.

With the embedded SQLite engine that is tolerable, because an execution is little more than a function call. The program can also run against a PostgreSQL server, and there each execution is a request and a reply over the network. An export of addresses is the kind of action where somebody selects a whole month of slips, so the cost lands where the selection is largest. The read snapshot also stays open for the whole loop.

The cause is in the statements themselves. Both end in an equality with a single placeholder, `u.iUrgEDPNo = ?` for slips and `iTkskEDPNo = ?` for customers, so one execution can only ever ask for one record. I want an `IN` list in its place, filled with as many placeholders as there are ids in a batch.

Once several records come back from one execution, I need to know which row belongs to which id. The present select lists do not return the record's own key, because with one id per execution it is obvious. I add the key at the end of each list rather than at the front. The existing values then keep their positions, and the row builders, which read by position, need no change. The key lands at position 21 for slips and at position 9 for customers.

The statement, the key position and the row builder of a kind now belong together, so I put them in a small `Reader` struct with one constant per kind. The present code picks the statement with one conditional on `kind` and the builder with another. A third conditional for the key position would make it easy to pair the wrong ones. With `Reader`, the choice is made once in `read`.

The batch size needs a limit. A single `IN` list for the whole selection would be the simplest form, but SQLite limits the number of bound parameters in a statement, and older builds allow only 999 by default. I take 500, which stays under that limit and already makes the number of round trips small. Writing the ids into the SQL text would avoid the parameter limit, but it would give up binding, which the code uses today, and every batch would become a different statement to parse.

Take 1200 customer ids as an example. The present lines prepare once and execute 1200 times. The new lines form batches of 500, 500 and 200. The first two share one prepared statement because they have the same number of placeholders, and the last one is prepared again with 200. That makes two calls to `prepare` and three to `exec`. A selection of 500 or fewer needs one of each.

Order is the first thing that could go wrong. The database is free to return the rows of an `IN` list in any order, while the output has to follow the order of `ids`. I could add an `ORDER BY`, but key order is not hand-over order. So each batch puts its rows into a hash keyed by id, and after the last batch `read` walks `ids` once and picks the rows from there.

A second example shows why that walk is enough. Suppose `ids` is 7, 3, 9, 7 and no record 9 exists. The present loop gives the rows of 7, 3 and 7, because the second 7 is simply executed again and the 9 yields nothing. In the new form the single execution returns two rows, one for 3 and one for 7. The walk finds 7, finds 3, skips 9 and finds 7 again, so the result is the same three rows in the same order. Duplicate ids need no special handling, even when they fall into different batches.

Today `read` takes only the first row of each execution. The keys are probably unique, so a second row for the same id should not occur, but I do not want the hash to quietly let a later row win. `yc10ReadBatch` therefore inserts a row only if the id is not there yet. That keeps one row per record, as the single `q.next()` does now.

There is an error case to deal with as well. `q.next()` returns false both at the end of the result and when fetching fails. The present code reads false as a record that is gone, so a fetch failure after a successful `exec()` would drop a row without a word. With batches this matters more, because one failure could lose most of 500 records. After the loop over the rows I check `q.lastError()` and return false with `dberror::sqlExcept(q)`, the same form that the other failures here use. This is the one difference a caller can notice: such a read now fails instead of succeeding with rows missing.

The rest of the error handling keeps its shape. A failed `prepare` or `exec` still sets `*error` through `dberror::sqlExcept(q)` and returns before `*rows` is assigned. The ordered list is complete before `tx.commit()`, and `*rows = out` still follows it, so a failure leaves no partial result. All batches run inside the one `DbTransaction` with `ReadSnapshot`, so splitting the selection does not let two batches see different states. The comment above the transaction speaks of one execution per id, so it has to speak of batches now.

Two details of reusing `q` deserve care. `setForwardOnly(true)` is called before the first `prepare` and stays in force for the later one, and forward-only reading suits a batch, since each row is visited once. `addBindValue` starts again at the first placeholder after each `exec`, which the present loop already relies on. A batch binds exactly as many values as the statement has placeholders, because `read` prepares again whenever the batch size differs from the prepared one. The cast to `qlonglong` stays, and the hash uses the same type for its key, so an id compares equal whatever the width of `long`.

A test should pin down what batching could break. It should read more than 500 ids, for example 501, in an order that differs from key order, with one id repeated on both sides of the batch boundary and one id without a record. It should then compare the whole list of rows, once for slips and once for customers. A slip with a ship-to and one without should be among them, to confirm that the added key has not moved any value. The fetch failure is hard to provoke on a real engine, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include "platform/db/DbValue.h"
 #include "platform/db/TDbRegistry.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace yc10
@@ -25,20 +27,21 @@
 const char *const kAddressee[]
     = { "宛先名", "郵便番号", "住所1", "住所2", "部署名", "担当者名", "敬称", "電話番号" };
 
-// One statement per kind; the addressee columns come last, the ship-to's
-// (slips) after the customer's.
+// One statement per kind, with %1 for the placeholders of the ids. The addressee columns follow
+// the record's own, the ship-to's (slips) after the customer's. The record's key comes last, so
+// that a row can be matched to its id.
 const char *const kSlipSql
     = "SELECT u.cUrgDnpyNo, u.iUrgDnpyDay, t.cTkskCd, u.cTkskNm,"
       " t.cPostNo, t.cAddress1, t.cAddress2, t.cShzkNm, t.cTkskTntshNm, t.cKsh, t.cTelNo1,"
       " h.iHssskEDPNo, u.cHssskNm, h.cHssskNm, h.cPostNo, h.cAddress1, h.cAddress2, h.cShzkNm,"
-      " h.cHssskTntshNm, h.cKsh, h.cTelNo"
+      " h.cHssskTntshNm, h.cKsh, h.cTelNo, u.iUrgEDPNo"
       " FROM UrgDnpy u LEFT JOIN Tksk t ON t.iTkskEDPNo = u.iTkskEDPNo"
       " LEFT JOIN Hsssk h ON h.iHssskEDPNo = u.iHssskEDPNo AND u.iHssskEDPNo > 0"
-      " WHERE u.iUrgEDPNo = ?";
-// The code comes first, then the eight addressee values in the order of kAddressee.
+      " WHERE u.iUrgEDPNo IN (%1)";
+// The code comes first, then the eight addressee values in the order of kAddressee, then the key.
 const char *const kCustomerSql
-    = "SELECT cTkskCd, cTkskNm, cPostNo, cAddress1, cAddress2, cShzkNm, cTkskTntshNm, cKsh, cTelNo1"
-      " FROM Tksk WHERE iTkskEDPNo = ?";
+    = "SELECT cTkskCd, cTkskNm, cPostNo, cAddress1, cAddress2, cShzkNm, cTkskTntshNm, cKsh, cTelNo1,"
+      " iTkskEDPNo FROM Tksk WHERE iTkskEDPNo IN (%1)";
 
 // "20260401" becomes "2026/04/01". A text that is not eight characters long, such as the 0 of an
 // unset date, gives an empty cell.
@@ -80,6 +83,55 @@
     return row;
 }
 
+// What reads the records of one kind: the statement, the position of the record's key in its
+// select list, and the builder of a row from the values before the key.
+struct Reader {
+    const char *sql;
+    int key;
+    QStringList (*row)(const QSqlQuery &q);
+};
+const Reader kSlipReader { kSlipSql, 21, yc10SlipRow };
+const Reader kCustomerReader { kCustomerSql, 9, yc10CustomerRow };
+
+// The most ids one execution asks for. SQLite limits the bound values of a statement, in older
+// builds to 999.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// The reader's statement with placeholders for count ids.
+QString yc10Sql(const Reader &reader, qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QString::fromUtf8(reader.sql).arg(marks.join(u','));
+}
+
+// Runs q, which is prepared for as many ids as given, and adds the row of each record to *found
+// under its key. An id without a record adds nothing.
+bool yc10ReadBatch(const Reader &reader, const QList<long> &ids, QSqlQuery &q,
+    QHash<qlonglong, QStringList> *found, QString *error)
+{
+    // Binding starts again at the first placeholder after each exec. The cast gives the value one
+    // width whatever the size of long.
+    for (long id : ids)
+        q.addBindValue(qlonglong(id));
+    if (!q.exec()) {
+        *error = dberror::sqlExcept(q);
+        return false;
+    }
+    while (q.next()) {
+        const qlonglong id = q.value(reader.key).toLongLong();
+        // A record gives one row, the first.
+        if (!found->contains(id))
+            found->insert(id, reader.row(q));
+    }
+    // next() is also false when fetching fails, which must not pass for records that are gone.
+    if (q.lastError().isValid()) {
+        *error = dberror::sqlExcept(q);
+        return false;
+    }
+    q.finish();
+    return true;
+}
+
 } // namespace
 
 Kind kindOf(const QString &code)
@@ -137,7 +189,7 @@
     QSqlDatabase db = TDbRegistry::instance().current(error);
     if (!db.isValid())
         return false;
-    // One transaction spans the whole loop, although each id is a separate execution.
+    // One transaction spans the whole loop, although each batch of ids is a separate execution.
     DbTransaction tx(db, DbTransaction::ReadSnapshot);
     if (!tx.isActive()) {
         *error = QStringLiteral("[SQLEXCEPT]") + tx.errorText();
@@ -147,25 +199,29 @@
     // Rows are read once and in order, so Qt need not cache them; it has to be set before the
     // query runs.
     q.setForwardOnly(true);
-    if (!q.prepare(QString::fromUtf8(kind == Kind::Slips ? kSlipSql : kCustomerSql))) {
-        *error = dberror::sqlExcept(q);
-        return false;
-    }
+    const Reader &reader = kind == Kind::Slips ? kSlipReader : kCustomerReader;
+    QHash<qlonglong, QStringList> found;
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const QList<long> batch = ids.mid(from, kIdsPerQuery);
+        // Full batches share one prepared statement; a shorter last one needs its own.
+        if (batch.size() != prepared) {
+            if (!q.prepare(yc10Sql(reader, batch.size()))) {
+                *error = dberror::sqlExcept(q);
+                return false;
+            }
+            prepared = batch.size();
+        }
+        if (!yc10ReadBatch(reader, batch, q, &found, error))
+            return false;
+    }
+    // The engine may return a batch in any order, so the rows are put in the order of ids here. An
+    // id without a row is skipped, so there may be fewer rows than ids.
     QList<QStringList> out;
     for (long id : ids) {
-        // The statement is prepared once and run per id; binding starts again at the first
-        // placeholder after each exec. The cast gives the value one width whatever the size of
-        // long.
-        q.addBindValue(qlonglong(id));
-        if (!q.exec()) {
-            *error = dberror::sqlExcept(q);
-            return false;
-        }
-        // An id without a row is skipped, so there may be fewer rows than ids; the others keep the
-        // order of ids.
-        if (q.next())
-            out.append(kind == Kind::Slips ? yc10SlipRow(q) : yc10CustomerRow(q));
-        q.finish();
+        const auto it = found.constFind(qlonglong(id));
+        if (it != found.constEnd())
+            out.append(*it);
     }
     if (!tx.commit()) {
         *error = QStringLiteral("[SQLEXCEPT]") + tx.errorText();
